When the settings file is a symbolic link, for example into a folder of configuration files kept under version control, saving replaces the link with an ordinary file. The file it led to keeps the old values, and the player's arrangement is silently undone. Saving should leave the link alone and update the file it leads to, through several links if need be, creating that file when only it is missing. If that place cannot be written, the links never end, or they lead to something other than a regular file, saving should fail and say where the link led.

The cause is in how WriteSettings picks its names. It copies path into temporary, appends ".new-" and the process id, and passes both to WriteAndReplace. On POSIX that function finishes with std::rename(temporary, path), and on Windows with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Both calls act on the name itself. If the name is a symbolic link, the link is what gets replaced.

Reading goes the other way. The check at the top of ReadSettings uses std::filesystem::exists, which follows links, and a plain open follows them too. So the game takes its values from the linked file at the start, and puts a new file in the link's place when it saves. From then on the two files drift apart, and nothing tells the player, because the save counts as a success.

Take /cfg/settings.conf as a link to ../dots/game.conf, and a process id of 4242. Today temporary is /cfg/settings.conf.new-4242, and the rename puts it at /cfg/settings.conf. The link is gone, /dots/game.conf still holds the old scale, and WriteSettings returns an empty string. With the change the destination is /cfg/../dots/game.conf and the temporary is /cfg/../dots/game.conf.new-4242. The rename replaces game.conf, and the link is untouched.

The simplest cure would be to open the settings path and write into it, since an open follows links by itself. That gives up the property that the rename exists for: a reader sees either the old file or the new one. A crash halfway through would leave a cut-off file. I want to keep the temporary and the rename and only change which name they are aimed at, so the link has to be resolved before either name is built.

The standard library has std::filesystem::canonical and weakly_canonical for resolving paths. canonical requires the file to exist, which rules out a link set up before the first save. weakly_canonical accepts missing parts, but its handling of a link whose target is missing is not something I want to lean on, because it may treat the link's own name as the missing part. It would also rewrite the whole path, although only the last component matters here, since the system follows linked folders on its own.

So I follow the links by hand in FollowLinks. While is_symlink holds for the current name, it reads the target and joins it to the link's parent folder. The path operator / already does the right thing for both forms: a relative target starts from the link's folder, and an absolute one replaces the left side. I do not normalise ".." textually, because that gives a wrong answer when a folder in the path is itself a link.

The loop needs a bound, since a link can point to itself. I set kMostLinks to 40, the number Linux allows when it resolves a path. If a forty-first link turns up, the save fails with the system's own text for too many symbolic links. For a link at /cfg/settings.conf whose target is settings.conf, today's rename quietly replaces the link and reports success. The new code returns a message starting "cannot write /cfg/settings.conf (a link to /cfg/settings.conf)". That is stricter, but such a link cannot be read either, so saying so is more useful than removing it.

Following links brings a new risk that has to be dealt with in the same place. Linking a configuration file to /dev/null is a known habit for discarding it. Once the rename is aimed at the destination, a process with enough rights would put an ordinary file where the device was. So after at least one link, a destination that exists and is not a regular file is refused with "not a regular file". This also covers a link to a folder, with a clearer reason than the one the rename would give.

I apply that check only when a link was followed. For a plain path, the destination is path itself and linked stays false, so the same names go to WriteAndReplace as today and a folder in the file's place still fails in the rename. The tests already expect a reason when a folder stands where the file should be, and that expectation is not affected.

A link whose target does not exist yet needs no special branch. is_symlink is false for the missing name, so the loop stops there, status reports that nothing exists, and the temporary is created beside the missing name and renamed to it. On the reading side, exists is false for such a link, so it already counts as the first run without a problem. I only extend the comment there, so that the two halves are seen to agree.

I do not create the target's folder when that is missing as well. The link's own folder necessarily exists, but a missing folder at the far end often means a drive that is not mounted, and building a look-alike folder there would hide the settings once the drive returns. Opening the temporary then fails, and the player gets the system's reason.

The same holds for a target in a read-only folder, where today's save succeeds by sacrificing the link. I considered falling back to that, but it would bring back the silent loss that this change is meant to end. A failed save with a reason is the better result, and main.cpp already handles a non-empty return from WriteSettings. The message has to be understandable, though: "cannot write /cfg/settings.conf: Permission denied" would puzzle someone whose /cfg is writable. So Named adds the place the link led to, and for a path that is no link it gives exactly path.string(), which leaves the present text as it is.

When is_symlink cannot examine a name, it returns false and the loop ends. I leave that case to the writing, which meets the same obstacle and reports it. A failure in read_symlink is different, because the name is known to be a link and must not be replaced, so its error message becomes the reason. Both paths use the error_code overloads, in keeping with a module that reports failures as strings.

Tests should pin down that after a save through a relative link the link is still a link, the target holds the new settings, and no temporary remains beside either of them. Further cases are a chain of two links, a link to a missing file in an existing folder, a link to itself and a link to a folder. The last two should give a non-empty reason and leave the link in place. Creating links can require extra rights on Windows, so such tests probably need to skip themselves when create_symlink fails.

@@ -3,9 +3,10 @@
  * choice between runs. ParseSettings takes the scale and fullscreen keys, keeps blank, comment,
  * section and unknown-key lines in others so that FormatSettings writes them back, and reports
  * only the first bad line. ReadSettings treats a missing file as the first run and reads no more
- * than one byte past kLargest. WriteSettings writes a temporary file named for this process beside
- * the real one, flushes it to disk and renames it over the old one. SettingsPath takes the
- * location from the environment, or gives none.
+ * than one byte past kLargest. WriteSettings first follows a symbolic link at the settings' path, so
+ * that the link stays and the file it leads to is the one replaced. It then writes a temporary file
+ * named for this process beside that file, flushes it to disk and renames it over the old one.
+ * SettingsPath takes the location from the environment, or gives none.
  */
 #include "app/settings.h"
 
@@ -34,6 +35,8 @@
     "# Brennow's settings: the window's scale (a whole number) and full screen (yes or no).";
 // A settings file is a few dozen bytes: anything this large is not one.
 constexpr std::size_t kLargest = 64 * 1024;
+// As many links in a row as Linux follows. A longer chain is taken for links that lead in a circle.
+constexpr int kMostLinks = 40;
 
 // Strips spaces and tabs only: "  a b\t" gives "a b", and all-blank text gives an empty view.
 std::string_view Trim(std::string_view text)
@@ -55,6 +58,59 @@
         return false;
     }
     return std::nullopt;
+}
+
+// Where a save goes once the links at the settings' path have been followed.
+struct Destination {
+    std::filesystem::path path;
+    bool linked = false;  // whether path was reached through a link
+    std::string reason;   // why nothing can be saved there; empty when the writing may be tried
+};
+
+// Finds the file that a save must replace. A path that is not a link comes back as it is. A link is
+// followed to the name it ends at, which need not exist yet: the save then makes the file there.
+// Only the last part of the path matters, as the system itself follows links among the folders.
+Destination FollowLinks(const std::filesystem::path& path)
+{
+    Destination destination;
+    destination.path = path;
+    std::error_code error;
+    // is_symlink is false for a missing name, and for one that cannot be examined. Both are left to
+    // the writing, which gives the reason if it fails.
+    for (int links = 0; std::filesystem::is_symlink(destination.path, error); ++links) {
+        destination.linked = true;
+        if (links == kMostLinks) {
+            destination.reason = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+            return destination;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(destination.path, error);
+        if (error) {
+            destination.reason = error.message();
+            return destination;
+        }
+        // A relative target starts from the link's own folder; an absolute one replaces the whole
+        // path. ".." is left in place, since the folder before it may be a link as well.
+        destination.path = destination.path.parent_path() / target;
+    }
+    // A link may lead to a folder, or to a device such as /dev/null, which a rename must not put an
+    // ordinary file in place of. A path that is not a link is left to the rename, as ever.
+    if (destination.linked) {
+        const std::filesystem::file_status status = std::filesystem::status(destination.path, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            destination.reason = "not a regular file";
+        }
+    }
+    return destination;
+}
+
+// The settings' path for a message. When it is a link, the place it led to is named too, since that
+// is where the trouble lies.
+std::string Named(const std::filesystem::path& path, const Destination& destination)
+{
+    if (!destination.linked) {
+        return path.string();
+    }
+    return path.string() + " (a link to " + destination.path.string() + ")";
 }
 
 #ifdef _WIN32
@@ -81,7 +137,8 @@
     // Taken before CloseHandle can change it, and used only when the write or the flush failed.
     const DWORD error = GetLastError();
     CloseHandle(file);
-    // rename() refuses to replace a file on Windows.
+    // rename() refuses to replace a file on Windows. MoveFileExW would replace a link at path rather
+    // than follow it, so the caller passes the name that FollowLinks found.
     if (!whole || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // When the writing succeeded, the move is what failed, so its own error is read. The
         // temporary is removed on any failure.
@@ -122,7 +179,9 @@
     if (close(file) != 0 && error == 0) {
         error = errno;
     }
-    // rename replaces path in one step, so a reader sees either the old file or the new one.
+    // rename replaces path in one step, so a reader sees either the old file or the new one. It
+    // would replace a link at path rather than follow it, so the caller passes the name that
+    // FollowLinks found.
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
     }
@@ -256,8 +315,10 @@
 ParsedSettings ReadSettings(const std::filesystem::path& path)
 {
     std::error_code error;
-    // A missing file is the first run, with no problem. If exists itself fails, the read goes
-    // ahead and the failure is reported below.
+    // A missing file is the first run, with no problem. So is a link to a file that is missing:
+    // exists follows links, and WriteSettings will make the file where the link leads. If exists
+    // itself fails, as it does for links in a circle, the read goes ahead and the failure is
+    // reported below.
     if (!std::filesystem::exists(path, error) && !error) {
         return {};  // the first run
     }
@@ -295,13 +356,22 @@
 #else
     const unsigned long process = static_cast<unsigned long>(getpid());
 #endif
-    // Of this process alone: two games running write in turn, never into one file.
-    std::filesystem::path temporary = path;
-    // For example settings.conf.new-4242, in the same folder as the file, so the rename stays on
-    // one file system.
-    temporary += ".new-" + std::to_string(process);
-    if (std::string reason = WriteAndReplace(temporary, path, FormatSettings(settings)); !reason.empty()) {
-        return "cannot write " + path.string() + ": " + reason;
+    // A player may keep the real file elsewhere and link to it from here. The link must survive the
+    // save, so the file it leads to is the one replaced.
+    const Destination destination = FollowLinks(path);
+    std::string reason = destination.reason;
+    if (reason.empty()) {
+        // Of this process alone: two games running write in turn, never into one file.
+        std::filesystem::path temporary = destination.path;
+        // For example settings.conf.new-4242, in the same folder as the file that is replaced and
+        // not beside a link to it, so the rename stays on one file system. When a link leads into a
+        // missing folder, the folder is not made: it may be on a drive that is not mounted now, and
+        // the writing fails with that reason.
+        temporary += ".new-" + std::to_string(process);
+        reason = WriteAndReplace(temporary, destination.path, FormatSettings(settings));
+    }
+    if (!reason.empty()) {
+        return "cannot write " + Named(path, destination) + ": " + reason;
     }
     return {};
 }
